The tests for large answers compare the generated script with a hand-escaped string, and only one answer text exercises the escaping. They do not show that JSON.parse on the page receives the text that was passed in. Extend them to check this for apostrophes, for backslashes next to letters and quotes, and for line breaks between tokens. Also cover an answer with escapes that is just short enough to stay wrapped, and a byte array long enough to need wrapping. A wrong escape would corrupt an answer or break the script, so the tests should catch it.

For a large object or array, answer_script produces a JSON.parse call around a single-quoted literal. What matters to the page is the string the JavaScript engine gets after it has read that literal, because JSON.parse works on that string. The present escape test compares the script with expected_inner, a C++ literal in which the script's escapes are escaped once more. That fixes the exact output, but a reader has to undo two layers of backslashes to see whether the page gets the right text.

The exact comparison should stay, since it pins which escapes are chosen. Beside it I want a check that goes the other way: take the literal out of the script, undo its escapes as the engine would, and compare the result with the JSON that went in. I could instead add more hand-escaped expectations, but each one would repeat the same double escaping, and a mistake there is easy to make and hard to spot. A small reader in the test gives every new text an expectation that needs no escaping at all: the input itself.

The reader has to be strict where the engine is strict. A bare apostrophe ends a single-quoted literal, and a bare carriage return or line feed makes it a syntax error, so each of these must fail the test instead of being copied through. After a backslash, r and n stand for line breaks, while an apostrophe or a backslash stands for itself. The reader also has to insist on the callback id and the JSON.parse wrapper, otherwise an answer that came out plain could pass unnoticed. It only needs the escapes that expected_inner already contains, and I keep the new texts within that set.

The texts worth adding are those where two meanings lie close together. A JSON string can contain a backslash followed by the letter n, which is not a line break. For the element "\n\r" written with backslashes and letters, the script must contain two backslashes before each letter. The reader turns each pair back into one backslash, and JSON.parse then sees valid JSON escapes. If the backslashes were not doubled, the reader would produce real line breaks, and the comparison with the input would fail. Real line breaks between tokens are the opposite case, and they must come back as line breaks.

The other risky neighbours are an escaped backslash followed by n or by an apostrophe, and an escaped double quote followed by an apostrophe. Each element goes into an array with 10240 spaces before the closing bracket. The brackets alone bring the text to 10242 bytes, which is above the threshold of 10240, so each of these texts is wrapped.

The limit test has a one-sided check for escapes. The quoted text is 10244 characters long, its two apostrophes add two escapes, and the JSON.parse wrapper adds 14 characters, so the wrapped form has 10260. With a limit of quoted.size() + 16, also 10260, the test expects the plain form. That check alone would still pass if escapes were counted too generously. With a limit of 10261 the wrapped form stays below the limit, so it must be used, and reading it back must give quoted again.

For byte arrays, the present expectation covers four values and the short text "[0,9,10,255]". Such an array is itself a JSON text that can be passed to answer_script, so its length decides whether it is wrapped. An array of n single digits takes 2n + 1 characters: 5119 zeros give 10239 and stay plain, while 5120 zeros give 10241 and are wrapped. Checking both pins the compact format together with the switch to JSON.parse.

All of this should hold for the program as it stands, because it follows from the documented threshold, the documented limit and the escapes already expected. I leave out tabs, other control characters and non-ASCII text, since their treatment in the literal still has to be checked before a test can fix it. No existing expectation needs to change, and the new checks use only the standard library and the test framework already in use.

@@ -11,6 +11,29 @@
 std::string json_of_size(char open, std::size_t size) {
   if (open == '{') return "{\"k\":\"" + std::string(size - 8, 'x') + "\"}";
   return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// The text that JSON.parse receives when the page runs a wrapped answer: the single-quoted
+// literal with its escapes undone. Fails the test if the literal would end or break early.
+std::string text_parsed_by_page(const std::string& script, std::uint32_t callback) {
+  const std::string head = kCall + std::to_string(callback) + ", JSON.parse('";
+  const std::string tail = "'))";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not a wrapped answer";
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = head.size(); i < script.size() - tail.size(); ++i) {
+    char c = script[i];
+    if (c == '\'' || c == '\r' || c == '\n') ADD_FAILURE() << "bare character at " << i;
+    if (c == '\\') {
+      c = script[++i];
+      if (c == 'r') c = '\r';
+      if (c == 'n') c = '\n';
+    }
+    text += c;
+  }
+  return text;
 }
 
 TEST(AnswerScript, WrapsOnlyObjectsAndArraysLongerThan10240Bytes) {
@@ -45,6 +68,20 @@
   const std::string expected_inner =
       "{\"a\":\"it\\'s \\\\\"q\\\\\" \\\\\\\\ done\",\\r\\n\"b\":1}" + std::string(10240, ' ');
   EXPECT_EQ(script, kCall + "4294967295, JSON.parse('" + expected_inner + "'))");
+  EXPECT_EQ(text_parsed_by_page(script, 4294967295u), json);
+}
+
+TEST(AnswerScript, WrappedTextReachesJsonParseUnchanged) {
+  const std::string elements[] = {
+      R"("it's 'quoted'")",
+      R"("\n\r")",         // JSON escapes: a backslash and a letter, not a line break
+      R"("\\n \\' \"'")",  // escaped backslashes and quotes next to n and apostrophes
+      "1,\r\n\r2,\n\n3",   // real line breaks between tokens
+  };
+  for (const auto& element : elements) {
+    const std::string json = "[" + element + std::string(10240, ' ') + "]";
+    EXPECT_EQ(text_parsed_by_page(answer_script(3, json), 3), json) << element;
+  }
 }
 
 TEST(AnswerScript, FallsBackToPlainJsonWhenTheWrappedFormReachesTheLimit) {
@@ -55,6 +92,7 @@
   // Escapes count towards the length.
   const std::string quoted = "['" + std::string(10240, 'x') + "']";
   EXPECT_EQ(answer_script(1, quoted, quoted.size() + 16), kCall + "1, " + quoted + ")");
+  EXPECT_EQ(text_parsed_by_page(answer_script(1, quoted, quoted.size() + 17), 1), quoted);
 }
 
 TEST(BytesAsJsonArray, WritesDecimalNumbers) {
@@ -63,5 +101,15 @@
   EXPECT_EQ(bytes_as_json_array(bytes), "[0,9,10,255]");
 }
 
+TEST(BytesAsJsonArray, LongArraysAreWrappedAsAnswers) {
+  // n single digits take 2n + 1 characters, so 5120 of them are the first to be wrapped.
+  const std::uint8_t zeros[5120] = {};
+  const std::string plain = bytes_as_json_array(std::span(zeros).first(5119));
+  EXPECT_EQ(answer_script(2, plain), kCall + "2, " + plain + ")");
+  const std::string wrapped = bytes_as_json_array(zeros);
+  EXPECT_EQ(wrapped.size(), 10241u);
+  EXPECT_EQ(text_parsed_by_page(answer_script(2, wrapped), 2), wrapped);
+}
+
 }  // namespace
 }  // namespace dornavik::bridge
